The door obstacle in the navigation island is only ever closed. The tests enable it, see the ground under it disappear and stop there. A door that never gave its ground back, or that kept cutting the place it had left, would go unnoticed. Please cover the rest of the door's life: opening it again, closing it a second time, switching off its carving while it stays enabled, and moving it elsewhere. Please also check that the obstacle debug geometry is empty while the door is open and present once it is closed.

The present door checks go in one direction only. The test confirms that the obstacle starts disabled and that the mesh has ground at (-5, 0, 8). It then calls SetEnabled(true), runs one step and confirms that the same point no longer has ground. After that the test ends, so the release of a carved box is not exercised by these checks.

That matters because a door is the kind of obstacle that opens and closes repeatedly. Carving and releasing are separate operations in NavMeshObstacle and NavMeshWorld: an enabled box is carved, while ReleaseObstacle promises to free a carved one at the next flush. If the release broke, the current checks would still pass and agents would keep walking around a door that is open.

A concrete case shows the gap. With the door enabled, a sample at (-5, 0, 8) with reach 0.3 returns false, and the present lines stop at that answer. In the new test I disable the door, run one more step and expect the same sample to return true. I also expect IsCarved() to be false, so that a failure tells whether the component or the mesh is out of date. Closing the door a second time then has to make the sample false again, which pins down that a release leaves the obstacle usable.

The carving field is a second way to open the door. Its declaration says that with it off the box is kept but cuts nothing, which differs from disabling the component. The test therefore sets carving to false on an enabled, carved door, and afterwards expects Enabled() to remain true, IsCarved() to be false and the ground to be back.

Timing needs some care here. Disabling goes through OnDisable, so the release is probably already queued when the next step flushes the obstacles, and one step is enough. A plain field such as carving, or a moved transform, raises no call on the obstacle. The world probably notices it during a flush, and the old box may then be freed only by the following flush. I run two steps in those cases, because the header promises no more than the next flush and the test should not depend on the order of work inside one.

Moving is the case where a mistake would be most visible. The door covers x from -6 to -4 and z from 7 to 9. If I move its centre to (-5, 1, -8), it covers z from -9 to -7 instead, far beyond kMoveThreshold, which is 0.1. The new test first asserts that (-5, 0, -8) has ground, because otherwise the later negative check could pass for the wrong reason. After the move it expects ground at (-5, 0, 8) and none at (-5, 0, -8). Checking both places separates a box that was not released from one that was not carved again.

These checks ask the same question many times, so I give the fixture two small helpers and the door's floor position. Door() finds the component, and HasGround() samples the mesh with the 0.3 reach that the content test already uses. That reach is important: from the middle of a box that extends 1 to each side, it cannot find the ground beyond the box. Keeping the number in one function prevents a later test from choosing a larger reach and finding ground beside a closed door. The content test uses the same helpers, and its two samples keep their point, reach and area mask.

I considered extending the content test instead of writing new ones. Its subject is that fields from the JSON reach the components, and a long open and close sequence would bury that. It gains only two IsCarved() checks, one before the door is enabled and one after the step. The longer sequences go into tests of their own, which start from a fresh island because SetUp loads and steps a new one each time. The file's opening comment says that changes to the door do not reach the next test, so I extend that sentence to moved doors.

The debug geometry deserves a check as well, since the Obstacles flag is documented as drawing the carved boxes. With the door open, I expect both lines and triangles to be empty. After the door is enabled and one step has run, I expect at least one of them to be filled. I accept either, because the header does not say whether a box is drawn as segments or as faces. The colour counts are documented, at one per segment and one per triangle, so I check both.

I leave out a move smaller than kMoveThreshold. The mesh would look nearly the same whether or not the box was carved again, and a check based on cell rounding would be fragile. I also do not pin the exact edge of the cut, because it depends on the agent radius and the cell size. Sampling the middle of the footprint answers the question that matters for a door, which is whether one can walk there.

@@ -2,8 +2,8 @@
  * Builds a small island from JSON, lets one world step bake its navigation mesh, and checks that
  * mesh queries, the agent, the obstacle and the debug geometry agree with that content. The types
  * are registered before the JSON is read, and the tree is adopted by the world before the step.
- * Each test gets its own world and bake, so a pier added or a door enabled in one test does not
- * reach the next.
+ * Each test gets its own world and bake, so a pier added or a door enabled or moved in one test
+ * does not reach the next.
  */
 #include "NavFixture.h"
 
@@ -54,9 +54,17 @@
         w.Step(); // Start bakes
     }
     NavMeshWorld& nav() { return NavMeshWorld::Of(w.world()); }
+    NavMeshObstacle* Door() { return island->FindChild("Door")->GetComponent<NavMeshObstacle>(); }
+    /// Whether the mesh lies within 0.3 of `point`; from the middle of the door's box that reach
+    /// stays inside the box.
+    bool HasGround(const glm::vec3& point) {
+        NavMeshHit hit;
+        return nav().SamplePosition(point, 0.3f, NavArea::AllAreas, hit);
+    }
 
     TestWorld w;
     GameObject* island = nullptr;
+    const glm::vec3 doorway{-5, 0, 8}; // the floor under the middle of the door
 };
 
 TEST_F(NavMeshSurfaceTest, BakesTheSceneCollidersByLayerAtStart) {
@@ -94,17 +102,18 @@
     // ground ends at x = 10 and the extra 0.01 absorbs rounding.
     EXPECT_LE(agent->Destination().x, 10.01f);
 
-    auto* door = island->FindChild("Door")->GetComponent<NavMeshObstacle>();
+    NavMeshObstacle* door = Door();
     EXPECT_EQ(door->size, glm::vec3(2));
     EXPECT_FALSE(door->Enabled());
-    NavMeshHit hit;
+    EXPECT_FALSE(door->IsCarved());
     // The door covers x -6 to -4 and z 7 to 9, so a 0.3 search from its middle cannot reach past
     // it. The point is found here only because the obstacle starts disabled; once it is enabled, a
     // step runs before the mesh is asked again.
-    EXPECT_TRUE(nav().SamplePosition({-5, 0, 8}, 0.3f, NavArea::AllAreas, hit));
+    EXPECT_TRUE(HasGround(doorway));
     door->SetEnabled(true);
     w.Step();
-    EXPECT_FALSE(nav().SamplePosition({-5, 0, 8}, 0.3f, NavArea::AllAreas, hit));
+    EXPECT_TRUE(door->IsCarved());
+    EXPECT_FALSE(HasGround(doorway));
 }
 
 TEST_F(NavMeshSurfaceTest, ExplicitBakeTakesExtraSourcesAndTheCurrentLayers) {
@@ -123,6 +132,39 @@
     surface->obstacleLayers = 0;
     EXPECT_TRUE(surface->Bake()) << "the pier alone";
     EXPECT_FALSE(nav().SamplePosition({-5, 0, 5}, 0.3f, NavArea::AllAreas, hit));
+}
+
+TEST_F(NavMeshSurfaceTest, DoorGivesItsGroundBackWhenItOpens) {
+    NavMeshObstacle* door = Door();
+    door->SetEnabled(true);
+    w.Step();
+    ASSERT_FALSE(HasGround(doorway));
+    door->SetEnabled(false);
+    w.Step();
+    EXPECT_FALSE(door->IsCarved());
+    EXPECT_TRUE(HasGround(doorway)) << "open again";
+
+    door->SetEnabled(true);
+    w.Step();
+    ASSERT_FALSE(HasGround(doorway)) << "closed a second time";
+    // A plain field is noticed by one flush, and the old box is freed by the next at the latest.
+    door->carving = false;
+    w.Step(2);
+    EXPECT_TRUE(door->Enabled());
+    EXPECT_FALSE(door->IsCarved());
+    EXPECT_TRUE(HasGround(doorway)) << "enabled, but cutting nothing";
+}
+
+TEST_F(NavMeshSurfaceTest, MovedDoorCutsOnlyWhereItStandsNow) {
+    const glm::vec3 newPlace{-5, 0, -8};
+    ASSERT_TRUE(HasGround(newPlace));
+    Door()->SetEnabled(true);
+    w.Step();
+    ASSERT_FALSE(HasGround(doorway));
+    island->FindChild("Door")->transform().SetPosition({-5, 1, -8});
+    w.Step(2); // as above: noticed by one flush, freed by the next
+    EXPECT_TRUE(HasGround(doorway)) << "the place it left";
+    EXPECT_FALSE(HasGround(newPlace)) << "the place it moved to";
 }
 
 TEST_F(NavMeshSurfaceTest, DebugGeometryCoversTheMeshAndShowsAgentPaths) {
@@ -152,5 +194,17 @@
     EXPECT_TRUE(dbg.triangles.empty());
 }
 
+TEST_F(NavMeshSurfaceTest, DebugGeometryShowsTheDoorOnceItIsClosed) {
+    NavDebugGeometry dbg;
+    NavDebugDraw::Collect(nav(), dbg, NavDebugDraw::Obstacles);
+    EXPECT_TRUE(dbg.lines.empty() && dbg.triangles.empty()) << "an open door cuts nothing";
+    Door()->SetEnabled(true);
+    w.Step();
+    NavDebugDraw::Collect(nav(), dbg, NavDebugDraw::Obstacles);
+    EXPECT_FALSE(dbg.lines.empty() && dbg.triangles.empty()) << "the closed door's box";
+    EXPECT_EQ(dbg.lines.size(), dbg.lineColors.size() * 2);
+    EXPECT_EQ(dbg.triangles.size(), dbg.triangleColors.size() * 3);
+}
+
 } // namespace
 } // namespace engine::test
